An operating system condition can only test a language in two halves: `primaryLang` with `subLang` for the UI, and `userPrimaryLocale` with `userSubLocale` for the user. Authors usually know the whole Windows identifier, such as 0x0407, and must split its bits by hand, which is easy to get wrong. Let a condition give it whole, as `lang` and `userLocale`. The existing attributes must keep working and take precedence.

`Load` reads the UI language from `primaryLang` and `subLang`, and the user's language from `userPrimaryLocale` and `userSubLocale`, each as a separate integer. Windows documentation and tools normally give a language as one 16-bit LANGID, with the primary language in the low 10 bits and the sublanguage in the 6 bits above. An author who has 0x0407 must therefore work out 7 and 1 first. Writing the whole number into `primaryLang` is a quiet mistake, because 0x0407 is stored as 1031 and a primary language never exceeds 1023.

I want `lang` and `userLocale` to be pure shorthand that is resolved at load time. The class already has a member for each half, and a condition holds only when every given value equals the machine's, so filling those members is enough and `Evaluate` needs no new comparison. I could instead let `primaryLang` accept a full identifier whenever the number is above 1023. That would give one attribute two meanings and change what existing documents say, so separate names are safer. A small helper next to `Given` can do the split for both pairs and leave the number parsing to `ReadInteger`.

With `lang="0x0407"`, the present `Load` never asks for that attribute, so both `primary_lang_` and `sub_lang_` keep the value they had, and the condition places no demand on the UI language. With the helper they become 7 and 1. In the same way `userLocale="0x0C0A"` gives 10 and 3 for the user's language. For `lang="9"` the sublanguage bits are 0, which Windows calls neutral. I treat that as not naming a sublanguage, so the condition means English of any region; storing 0 would demand a sublanguage that a real machine hardly ever reports.

A number wider than 16 bits is not a language identifier, so 0x10409 must raise `kWsXmlBadValue` instead of being cut down to 0x0409. `ReadInteger` works with an `int32_t`, so a very large number probably arrives negative, and the range check has to reject that as well. An absent attribute must leave both halves untouched. When the whole identifier and a single half are both present, the half should win, because it is the more specific statement. Reading the identifier before its two halves gives that result without extra code: `lang="0x0409"` with `subLang="2"` ends as 9 and 2.

Tests should set the engine's languages and check that `lang="0x0407"` holds for 7 and 1 but fails for 7 and 2, and that `lang="9"` holds for 9 with different sublanguages. They should also cover `userLocale` separately, so that a mix-up of the UI and user members shows, as well as the precedence of `subLang` and the error for 0x10409. A document that uses only the four existing attributes should load exactly the same values as it does today.

@@ -31,6 +31,24 @@
   return value >= 0;
 }
 
+// A whole language identifier (LANGID) such as 0x0409, split into its halves:
+// the low 10 bits are the primary language, the 6 bits above the sublanguage.
+// A neutral sublanguage (0) names none, so sub is then left alone. Both are
+// left alone when the attribute is absent; more than 16 bits is an error.
+void ReadLanguageId(pugi::xml_node element, const wchar_t* name, int32_t& primary, int32_t& sub) {
+  constexpr int32_t kMaxLanguageId = 0xFFFF;
+  constexpr int32_t kPrimaryBits = 10;
+  constexpr int32_t kPrimaryMask = (1 << kPrimaryBits) - 1;
+  if (!HasAttribute(element, name)) return;
+  int32_t id = OperatingSystemCondition::kNotGiven;
+  ReadInteger(element, name, id);
+  // A number above 0x7FFFFFFF reads as negative here.
+  if (!Given(id) || id > kMaxLanguageId) throw WsStatus(kWsXmlBadValue);
+  primary = id & kPrimaryMask;
+  const int32_t subLanguage = id >> kPrimaryBits;
+  if (subLanguage != 0) sub = subLanguage;
+}
+
 // The edition number of Windows 6 and later, from GetProductInfo found at run
 // time in kernel32.dll; false when the function is not there.
 bool ProductEdition(const OSVERSIONINFOEXW& os, DWORD& edition) {
@@ -58,8 +76,12 @@
   ReadInteger(element, L"servicePackMajor", service_pack_major_);
   ReadInteger(element, L"servicePackMinor", service_pack_minor_);
   ReadInteger(element, L"bits", bits_);
+  // "lang" and "userLocale" give both halves of a language at once. They are
+  // read before the attributes of the single halves, which therefore win.
+  ReadLanguageId(element, L"lang", primary_lang_, sub_lang_);
   ReadInteger(element, L"primaryLang", primary_lang_);
   ReadInteger(element, L"subLang", sub_lang_);
+  ReadLanguageId(element, L"userLocale", user_primary_locale_, user_sub_locale_);
   ReadInteger(element, L"userPrimaryLocale", user_primary_locale_);
   ReadInteger(element, L"userSubLocale", user_sub_locale_);
   ReadInteger(element, L"suiteMask", suite_mask_);
